The spreadsheet benchmarks report pages and lines per second, but nothing about the workbook they save. Report the saved workbook's size in bytes for both the PrintExcel run and the floor, so a reader can judge whether the two timings cover comparable output.

Each of the two benchmarks ends by setting the same two counters, pages and lines_per_s. Both come from the laid-out report and from kExcelLines, so neither depends on what reaches the disk. If one run writes many more formats or cells than the other, the time differs and the counters give no hint why. The size of the saved .xlsx is a cheap indication of that, and each function already holds the path in its file variable.

I want one helper that sets all the counters for both runs, because a comparison is only useful if both sides compute the figure the same way. Repeating the size query in each function would add a third duplicated statement to the two that exist. The helper runs after the loop, so the query stays outside the measured iterations, and it sees the file as the last iteration left it. I use the byte count as a plain counter, not a rate, since it describes one workbook and must not grow with the iteration count. It carries the 1024 base so that console prefixes suit a file size.

The size query can fail if the workbook is not there. The std::filesystem::file_size overload that takes an error code then returns a huge value, which must not end up as a counter. In that case the helper calls SkipWithError, as both functions already do when the server cannot be registered. A run without a readable workbook is therefore reported as an error, where today it would still show a throughput.

As an example, take a saved workbook of 409600 bytes. Today the output has pages and lines_per_s only; afterwards file_bytes is also there with 409600, which is 400 units of 1024. The values of pages and lines_per_s keep their formulas. A check should confirm that file_bytes appears for both benchmarks and is above zero.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <filesystem>
+#include <system_error>
 
 #include "print/bench/CellReportSetup.h"
 #include "platform/objects/Guid.h"
@@ -62,6 +64,18 @@
   }
 };
 
+// The counters of both runs: pages, lines per second and the size of the workbook `file` as the
+// last iteration saved it, which tells whether the two runs write comparable output.
+void SetCounters(benchmark::State& state, int32_t pages, const std::string& file) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(file, failed);
+  if (failed) return state.SkipWithError("cannot read the size of the saved workbook");
+  state.counters["pages"] = pages;
+  state.counters["lines_per_s"] = benchmark::Counter(double(kExcelLines) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["file_bytes"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_CellReportPrintExcel(benchmark::State& state) {
   TLaidOut r;
   if (!r.Setup.Registered) return state.SkipWithError("cannot register the spreadsheet server");
@@ -72,8 +86,7 @@
     r.Report.PrintExcel(false, 0, 0, &writer);
     writer.Save();
   }
-  state.counters["pages"] = r.Report.PageCount;
-  state.counters["lines_per_s"] = benchmark::Counter(double(kExcelLines) * state.iterations(), benchmark::Counter::kIsRate);
+  SetCounters(state, r.Report.PageCount, file);
 }
 BENCHMARK(BM_CellReportPrintExcel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,8 +142,7 @@
     }
     excel_server::Save(*x, file);
   }
-  state.counters["pages"] = t.PageCount;
-  state.counters["lines_per_s"] = benchmark::Counter(double(kExcelLines) * state.iterations(), benchmark::Counter::kIsRate);
+  SetCounters(state, t.PageCount, file);
 }
 BENCHMARK(BM_CellReportExcelFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
